A primitive with a single-sided material is drawn inside out when its node mirrors it, for example with a scale of -1 on one axis: the culling drops the outer faces. Draws whose placements are all mirrored should show their outside. Draws mixing mirrored and unmirrored placements can stay as they are.

Primitive::Draw sets up the context and calls attributes.Draw(mode) without looking at the handedness of world_matrices. A placement with a negative determinant reverses the winding of the triangles on screen, so GL takes the outer faces for back faces. For a material with double_sided false, SetUpContext probably enables back-face culling, and then the outside disappears and the inside is visible. With double_sided true there is no culling, so those draws lose no faces.

The fix belongs around the GL draw, because the matrices and the material are both at hand there. Flipping the index order would not work, since the same primitive can be drawn under a mirrored node and an ordinary one. I switch glFrontFace to GL_CW for the draw and set it back to GL_CCW, the GL default, right after it, much as the depth mask is switched back on. This assumes that nothing else in the renderer changes the front face, which still has to be checked. I leave double-sided materials out, because a shader that reads gl_FrontFacing would otherwise see a different value.

The sign comes from the cross product of the first two matrix columns, dotted with the third. A scale of (-1, 1, 1) gives -1: today it is drawn with the default GL_CCW, and with the change it is drawn with GL_CW. A scale of (-1, -1, 1) gives 1, since it is only a half turn, and keeps GL_CCW. A flattened placement gives 0 and also counts as unmirrored.

The front face is one state for the whole instanced call, so a list that mixes both kinds cannot be right for every instance. I switch only when all the placements are mirrored, and a mixed list keeps its present result. An empty list needs its own check, because std::all_of returns true for it. A test should draw a single-sided cube at scale (-1, 1, 1), see its outer faces, and find GL_FRONT_FACE at GL_CCW afterwards.

@@ -31,6 +31,17 @@
     }
     light.NoteShadowCaster(m, glm::vec3(bounds), bounds.w);
   }
+}
+
+// Whether every placement mirrors the geometry (negative determinant), which reverses the
+// winding of its triangles. False for an empty list and for one that mixes both kinds: the
+// front face is one setting for the whole instanced draw.
+bool AllMirrored(const std::vector<glm::mat4>& world_matrices) {
+  return !world_matrices.empty() &&
+         std::all_of(world_matrices.begin(), world_matrices.end(), [](const glm::mat4& m) {
+           const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+           return glm::dot(normal, glm::vec3(m[2])) < 0.0f;
+         });
 }
 
 }  // namespace
@@ -92,7 +103,12 @@
                          morphTargets.empty() ? 0 : VertexCount());
   context.SetUpContext(draw_mode, camera_model, world_matrices, material, camera, morphTargets,
                        morph_weights);
+  // A single-sided material under mirroring placements has its front faces wound clockwise;
+  // the GL default is put back right after the draw.
+  const bool reversed = !material->double_sided && AllMirrored(world_matrices);
+  if (reversed) glFrontFace(GL_CW);
   attributes.Draw(mode);
+  if (reversed) glFrontFace(GL_CCW);
   // Depth writes are switched back on for whatever is drawn next, whatever the set-up chose.
   glDepthMask(GL_TRUE);
 }
